Assistive technology can find a password field but cannot operate it. The field offers no way to move keyboard focus to it, and a value sent to it by voice input or a similar tool is silently dropped. A read-only password field is also announced as editable. A visible, enabled password field should let assistive technology focus it, and should accept a value unless it is read-only. A read-only field should report itself as read-only and not editable. The password itself must still never be handed out. People who cannot type directly need this to sign in.

PasswordFieldAccessible derives from QAccessibleObject and nothing else, so it describes a field without letting anyone act on it. A client that asks for its action interface goes through interface_cast, which the class does not override, and the base implementation answers with a null pointer. Without that interface a screen reader has no action through which to request focus. Because this object stands in for the interface that Qt Quick would otherwise provide, the focus action Qt Quick probably offers on its own text fields is lost for password fields.

The same is true of entering a value. The platform bridges can pass a value to an accessible object through setText with QAccessible::Value, and the version inherited from QAccessibleObject has an empty body. The call returns normally, the field stays as it was, and the client gets no hint that nothing happened. For someone who relies on voice input or a switch device, a sign-in form can stop right there.

The third problem is in state(), where editable is set to true unconditionally and readOnly is never set. As long as nothing can be written through this object, that is merely a wrong announcement. Once a value can be written, it becomes a contradiction, because a client would be told that the field is editable while its value is refused. So the state has to follow the item's readOnly property as part of the same work.

For focus I implement QAccessibleActionInterface on the same class and return it from interface_cast. It has a predefined name for exactly this purpose, setFocusAction(), and Qt supplies the localized name for it, so I need no strings of my own. The action calls forceActiveFocus rather than setFocus, because setFocus on an item inside a focus scope only marks it within that scope, whereas the request here is for the keyboard to go to this field. I pass Qt::OtherFocusReason, since neither the mouse nor the tab key caused the change.

For the value I override setText and write the item's text property by name. I considered QAccessibleEditableTextInterface, but its operations work on character offsets, and a client only learns useful offsets from a text interface. Offering a text interface would mean answering questions about characters, the caret and the length of the password. The header promises that assistive technology never sees the field's text, and the narrowest way to keep that promise is a write that replaces the whole value and gives nothing back. I leave the text() method alone, so writing does not open a new way to read.

Both operations need a condition. A user cannot click into or type in a hidden or disabled field, so the accessible object should not offer a way around that. One helper, isReachable(), requires a live item that is both visible and enabled, and it guards the action list, the action itself and the write. The write additionally requires that the item is not read-only. Focus does not have that extra condition, because focusing a read-only field is legitimate. doAction checks reachability again instead of trusting the earlier list, since a field may be disabled between the two calls.

Take a visible, enabled field with an empty text whose readOnly is false. Today its action interface is null, and setText(QAccessible::Value, "abc") leaves the text property empty. With the new code the action interface lists one name, the one from setFocusAction(), and the same setText call makes the text property "abc". Now take the same field with readOnly set to true. Today its state says editable is true and readOnly is false. Afterwards editable is false and readOnly is true, the focus action is still listed, and setText leaves the text as it was.

A destroyed item needs some care, because m_item is a QPointer and the accessible object may outlive the item. isReadOnly() returns false when the pointer is null, so editable stays true in that case, as it is now. isReachable() returns false, so no action is listed, and neither doAction nor setText touches the null pointer. Writing any kind other than QAccessible::Value is still ignored, because the accessible name is not something a client should change.

One consequence should be checked against the views. Setting the text property emits the signal for a changed text, but Qt reserves textEdited for edits the user makes in the item, so a view that listens only to textEdited would not react to a value entered this way. Views that read the field's text or bind to it will see the value. I prefer this to emitting another class's signal from outside.

The installation function keeps its signature, so the calls in main.cpp and in the views test main stay as they are. A test should pin the two examples above, plus a disabled field and a hidden field, each with an empty action list and an unchanged text after setText. It should also confirm that text(QAccessible::Value) does not contain the password after a successful write. The focus case probably needs an active window before hasActiveFocus() can become true, so that test should wait for activation before it calls doAction.

@@ -5,10 +5,13 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 
 namespace
 {
-class PasswordFieldAccessible : public QAccessibleObject
+// Describes the field and lets assistive technology focus it and replace its value. The value only
+// goes in: nothing here reads it back.
+class PasswordFieldAccessible : public QAccessibleObject, public QAccessibleActionInterface
 {
 public:
     explicit PasswordFieldAccessible(QQuickItem* item) : QAccessibleObject(item), m_item(item) {}
@@ -24,6 +27,13 @@
             return QAccessible::queryAccessibleInterface(parentItem);
         return m_item->window() ? QAccessible::queryAccessibleInterface(m_item->window()) : nullptr;
     }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // No text interface on purpose: it would have to answer for the characters and their count.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleObject::interface_cast(type);
+    }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
@@ -32,7 +42,10 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        state.editable = true;
+        // Matches what setText accepts, so a read-only field does not invite a value it refuses.
+        const bool readOnly = isReadOnly();
+        state.editable = !readOnly;
+        state.readOnly = readOnly;
         state.passwordEdit = true;
         state.focusable = true;
         // A destroyed item reports as invisible, and neither focused nor disabled.
@@ -52,6 +65,14 @@
         return QRect(m_item->window()->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
     }
 
+    void setText(QAccessible::Text kind, const QString& value) override
+    {
+        // Only the value can be written, and only where the user could type it as well.
+        if (kind != QAccessible::Value || !isReachable() || isReadOnly())
+            return;
+        m_item->setProperty("text", value);
+    }
+
     QString text(QAccessible::Text kind) const override
     {
         if (!m_item)
@@ -67,7 +88,31 @@
         return {};
     }
 
+    QStringList actionNames() const override
+    {
+        if (!isReachable())
+            return {};
+        return {setFocusAction()};
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        // Checked again here, as the field may have been hidden or disabled since the names were
+        // asked for.
+        if (actionName != setFocusAction() || !isReachable())
+            return;
+        // Unlike setFocus, this also focuses the focus scopes around the item.
+        m_item->forceActiveFocus(Qt::OtherFocusReason);
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Whether the user could get to the field with the mouse or the keyboard.
+    bool isReachable() const { return m_item && m_item->isVisible() && m_item->isEnabled(); }
+    // Read by property name, like the other properties of the input.
+    bool isReadOnly() const { return m_item && m_item->property("readOnly").toBool(); }
+
     QPointer<QQuickItem> m_item;
 };
 
